The encoding tests can pass without checking what they mean to check. The test that nothing is written would still succeed if a change of encoding left the directory empty, or if the following ChangeFileDetails visited no entry. It also leaves out code page 1252. No test selects an entry for an operation by the name its new reading gives it, and the rename test does not open the rewritten archive afresh. Please close these gaps, so that a lost entry, a stale selection or a bad rewrite fails a test. The program itself stays as it is.

The write-nothing test applies each setting and calls ChangeFileDetails with "*". It then checks that no file was created or renamed, that SuccessCnt() is 0 and that no entry has zsbDirty set. Every one of these checks expects nothing to have happened. That is the right expectation, but it also holds when the operation has nothing to work on, and the test never rules that case out.

There are two ways to get such an empty pass. The dirty check loops while index is less than zip.Count(). If a change of encoding left the component with a Count() of 0, the loop body would never run and the check would succeed. With the new lines the same state stops at ASSERT_EQ(zip.Count(), 2), which reports 0 against 2. I use ASSERT rather than EXPECT because the loop says nothing useful once the count is wrong.

The second way is through the callback. At present it ignores its arguments and returns 0, so the test cannot tell whether it ran. If "*" selected no entry and ChangeFileDetails still answered 0, the test would pass with zero visits. I therefore count the visits and expect 2, one for each entry in the archive. The userData pointer that ChangeFileDetails already takes is the natural place for the counter. A lambda that captures a local variable might do as well, but a plain function called countVisit needs no capture and can serve a second test. It still alters nothing, so the reasoning in the comment about the seam holds as before.

Code page 1252 belongs in the settings table because it is a common single-byte reading, and it turns the bytes C3 A9 into two characters. One more row sends it through the same checks as the other settings. I also check in that loop that the last name is still "plain.txt". ASCII bytes read the same under every setting in the table, so this needs no setting-specific expectation. I leave the accented name out of the loop, because what the OEM option makes of it probably depends on conversion code I would have to check first.

The other gap is selection. An operation picks its entries through FSpecArgs, and users type the names they see, so after a change of encoding the new name has to select the entry. The new test does this with one archive. As opened, "café.txt" should visit one entry. After SetEncoding_CP(1252) the same stored bytes read as "cafÃ©.txt", and that spec should visit one entry. After SetEncoding with zeoUTF8, "café.txt" should visit one again. If the selection still used names from the earlier reading, the second or the third count would be 0. The test also asks for "plain.txt" under code page 1252, and at its end it compares the file's bytes with those from the start.

I do not ask for the old name under the new reading in that test. What ChangeFileDetails returns when a spec matches nothing is a separate question, and I would have to check it before pinning it down. Each lookup therefore uses a name that exists, and the expected error code is 0 each time.

The rename test counts the accented bytes in the rewritten file and expects 2. That shows the bytes survive, but not that the result opens as a sound archive with the right names. The fixture's namesOn opens the file in a fresh component that has no directory in memory, so comparing its answer with zip.names() ties the file on disk to what the first component shows. The fresh component reads without the UTF-8 option. This should still give "café.txt", because an untouched entry keeps its stored bytes and an archive with those bytes already opens under that name. "other.txt" is plain ASCII.

All of this stays inside the tests. No existing check is removed or loosened: the ChangeFileDetails call keeps its expected result of 0, and the dirty loop stays as it is behind the new count check. No new include is needed, since the helper uses only types that the present callback already uses.

@@ -36,8 +36,16 @@
     {"OEM", [](SeamArchiver& zip) { zip.SetEncoding(TZAEncodingOpts::zeoOEM); }},
     {"UTF-8", [](SeamArchiver& zip) { zip.SetEncoding(TZAEncodingOpts::zeoUTF8); }},
     {"code page 437", [](SeamArchiver& zip) { zip.SetEncoding_CP(437); }},
+    {"code page 1252", [](SeamArchiver& zip) { zip.SetEncoding_CP(1252); }},
     {"code page 65001", [](SeamArchiver& zip) { zip.SetEncoding_CP(65001); }},
 };
+
+// A ChangeFileDetails callback that alters nothing and counts its calls in the int behind
+// `visits`.
+int countVisit(TZADirRec&, void* visits) {
+    ++*static_cast<int*>(visits);
+    return 0;
+}
 
 using EncodingChange = OperationTest;
 
@@ -55,7 +63,9 @@
             platform::ScopedSeam<FileSystem> seam(files);
             row.set(zip);
             zip.SetFSpecArgs({"*"});
-            EXPECT_EQ(zip.ChangeFileDetails([](TZADirRec&, void*) { return 0; }, nullptr), 0);
+            int visited = 0;
+            EXPECT_EQ(zip.ChangeFileDetails(countVisit, &visited), 0);
+            EXPECT_EQ(visited, 2);
         }
         // A write creates a temporary file and renames it into place, so zero calls of both kinds
         // mean that none was begun. The log is printed if the check fails.
@@ -64,6 +74,10 @@
         EXPECT_EQ(readAll(path("a.zip")), before);
         // "*" selects both entries, yet neither counts as a success because neither was changed.
         EXPECT_EQ(zip.SuccessCnt(), 0);
+        // Without its entries the directory would pass the loop below unchecked.
+        ASSERT_EQ(zip.Count(), 2);
+        // ASCII bytes read the same under every setting of the table.
+        EXPECT_EQ(zip.names().last(), QStringLiteral("plain.txt"));
         for (int index = 0; index < zip.Count(); ++index)
             EXPECT_FALSE(zip.DirEntry(index)->StatusBits() & zsbDirty) << index;
     }
@@ -101,6 +115,30 @@
     EXPECT_EQ(zip.names().first(), QString::fromUtf8("caf\u00c3\u00a9.txt"));
 }
 
+TEST_F(EncodingChange, AnEntryIsSelectedByTheNameOfItsNewReading) {
+    SeamArchiver zip;
+    openArchive(zip, QStringLiteral("a.zip"), storedArchive(kUnixNames));
+    const QByteArray before = readAll(path("a.zip"));
+    // The number of entries an operation works on when `spec` alone selects them.
+    const auto visitedFor = [&zip](const QString& spec) {
+        int visited = 0;
+        zip.SetFSpecArgs({spec});
+        EXPECT_EQ(zip.ChangeFileDetails(countVisit, &visited), 0) << spec.toStdString();
+        return visited;
+    };
+    const QString cafe = QString::fromUtf8("caf\u00e9.txt");
+    EXPECT_EQ(visitedFor(cafe), 1);
+
+    // The same stored bytes, now selected by the nine characters code page 1252 makes of them.
+    zip.SetEncoding_CP(1252);
+    EXPECT_EQ(visitedFor(QString::fromUtf8("caf\u00c3\u00a9.txt")), 1);
+    EXPECT_EQ(visitedFor(QStringLiteral("plain.txt")), 1);
+
+    zip.SetEncoding(TZAEncodingOpts::zeoUTF8);
+    EXPECT_EQ(visitedFor(cafe), 1);
+    EXPECT_EQ(readAll(path("a.zip")), before);
+}
+
 TEST_F(EncodingChange, AnEntryChangedAfterwardsIsEncodedFromItsNewReading) {
     SeamArchiver zip;
     openArchive(zip, QStringLiteral("a.zip"), storedArchive(kUnixNames));
@@ -112,6 +150,8 @@
     const QByteArray written = readAll(path("a.zip"));
     // The untouched entry keeps its stored bytes.
     EXPECT_EQ(written.count(QByteArray("caf\xc3\xa9.txt")), 2);
+    // A component that opens the new file without the UTF-8 option reads the same names.
+    EXPECT_EQ(namesOn(QStringLiteral("a.zip")), zip.names());
 }
 
 }  // namespace
